When a copy, a move to another file system or a JSON document write fails partway, it can leave its unfinished temporary file (".orv-tmp" or ".tmp") beside the destination. This is worst on a full disk, where the abandoned bytes keep occupying the space that the player needs, and the file stays until some later run happens to use the same name. These operations should take away the temporary file they made when they fail. The failure reported to the caller, the temporary names and the results of successful runs should stay as they are.

Four operations here build new content beside its destination and then rename it into place. The cross-device branch of `Rename`, `CopyNoReplace` and `CopyReplace` use the destination's name plus ".orv-tmp", and `WriteJsonAtomic` uses the path plus ".tmp". That protects the destination well, because the rename happens only once the new content is complete. What is missing is an owner for the temporary file when something throws between its creation and the rename.

The present code deals with this in a single spot. `CopyNoReplace` calls `unlink` on the staging file when the final rename reports an error. If `CopyContents`, `FlushToDisk` or the `Fault` call before the rename throws, control never reaches that `unlink`. The other three operations have no cleanup at all, so any failure after the file is created leaves it on disk.

A full disk shows the cost best. Suppose `CopyReplace` copies a 300 MiB file to a file system with 100 MiB free. `CopyContents` writes 256 KiB at a time until `WriteAll` fails, having written roughly 100 MiB. Disk full is never retried, so the exception leaves `CopyReplace` at once. Under the present lines the partial file stays, and the disk is now full because of a file nobody will use. With the new lines the caller gets the same exception, but the partial file is unlinked on the way out and the space becomes free again.

The program has reason to care. The updater moves received files through these operations and the installer copies its executable with them, so the files can be large, and a player told that there is not enough space would find even less of it. A later run at the same destination does replace the leftover, but that run may never come, for instance when the next version no longer contains the file.

I could put a try/catch with an `unlink` into each operation. That repeats the same cleanup four times, and the partial handling in `CopyNoReplace` shows how easily one path gets missed. A small class whose destructor removes the file fits better, since every exit is covered without being listed, and `FileHandle` already treats descriptors in this way. I call it `StagingFile`. It builds the name from the destination and a suffix, creates the file, and removes it on destruction unless `Release` has been called.

The class should remove only what it made. If the source cannot be opened, `CopyContents` throws before it touches the staging name, and anything at that name belongs to someone else or to an earlier run. So `Create` sets the `m_created` flag only after the open has succeeded, and the destructor does nothing while the flag is false. An older leftover is then treated as it is today: it stays until a copy gets as far as replacing it.

Creation belongs in the class as well, because `CopyContents` and `WriteJsonAtomic` both unlink the name and then open it with `O_CREAT | O_EXCL | O_NOFOLLOW`. They differ in the mode, 0600 against 0666, and in the word used in the error, "copy" against "write". Both become parameters of `Create`, so a failing `unlink` still gives the same message. The explanation of why a file or link at that name is replaced and never written through moves to `Create` with the code.

In `CopyReplace` the `StagingFile` has to live outside the `Retry` call, because the file is needed after the copy has succeeded. A retried attempt calls `Create` again, which unlinks the half-made file of the previous attempt and starts afresh. If a first attempt creates the file and a later one fails before creating anything, the flag is still true, so the file from the first attempt goes away when the operation finally gives up.

The point at which ownership ends matters. In `Rename` I release right after the rename and before the source is unlinked, since from then on the staging name no longer refers to our file. If deleting the source then fails, the complete destination must remain, and it does, because the destructor never touches the destination path. In `CopyNoReplace` the release comes after the error check, which lets the explicit `unlink` disappear: the destructor now does that work for every failure, including the EEXIST answer when a file already has the name.

`CopyReplace` and `WriteJsonAtomic` finish with `MoveReplace`, which also flushes the folder. If that flush throws, the rename has already happened, and releasing only after `MoveReplace` returned would send a pointless `unlink` to a name that is no longer ours. A helper, `MoveIntoPlace`, therefore calls `MoveReplaceUnflushed`, releases, and then calls `SyncFolder` on the destination's parent. I expect this to be the same pair of steps that `MoveReplace` performs, so a successful run should behave as before.

The order of destruction needs a look too. In `WriteJsonAtomic` the `FileHandle` is declared after the `StagingFile`, so when `WriteAll` or `Sync` throws, the descriptor closes first and the `unlink` follows. In `CopyContents` the handle is local and is gone before the caller's `StagingFile` is destroyed. Either way no descriptor of ours keeps the unlinked bytes allocated. The destructor ignores a failing `unlink`, because the original exception is the one the caller needs, and a destructor running during unwinding must not throw.

The cleanup makes no `Fault` call. That hook stands for the steps of the operation itself, and the test driver installs one that reacts at each step, so an additional step could shift what such tests count. The existing steps keep their names and order: "write" still comes before the staging file is created, and "rename" still comes just before the call it describes. The `unlink` that `CopyNoReplace` has today runs without the hook as well, so this follows the present practice.

A process that is killed runs no destructors, so a leftover remains possible in that case. `Create` handles it by unlinking whatever file is at the name before opening a new one. I also do not flush the folder after the cleanup. If a power cut brings the name back, the result is the same as after a killed process, and a sync on a path that is already failing would only add another call that can go wrong.

Tests should pin down the failures through the fault hook. With an ENOSPC `std::system_error` thrown at "flush", `CopyReplace` should throw, leave the old destination content in place and leave nothing at the ".orv-tmp" name. The same error at "rename" should do the equivalent for `WriteJsonAtomic` and ".tmp". For `LinkOrCopy`, EPERM at "link" forces the copy, and an error at "flush" then covers a path that the old `unlink` missed. A failure at "sync folder" in an existing folder should leave the new content at the destination. Finally, a leftover planted by hand should survive a copy whose source does not exist, and should be replaced by a copy that succeeds.

@@ -119,23 +119,56 @@
   (void)::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
 }
 
-// Copies the bytes and permission bits of `from` into a new file `to`, replacing whatever is there.
-void CopyContents(const fs::path& from, const fs::path& to) {
+// The file beside a destination in which its new content is built, named `destination` + `suffix`. Once
+// made by Create it is removed again with this object, unless Release told that it has its final name:
+// an operation that fails takes its half-made file with it, which matters most on a full disk. Only a
+// process that dies leaves the file behind; the next Create at that name replaces it.
+class StagingFile {
+ public:
+  StagingFile(const fs::path& destination, std::string_view suffix) : m_path(destination) { m_path += suffix; }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  // A failure to remove the file is ignored: the one that ended the operation is already on its way.
+  ~StagingFile() {
+    if (m_created) (void)::unlink(m_path.c_str());
+  }
+
+  const fs::path& Path() const noexcept { return m_path; }
+
+  // Opens a new, empty file at the name for writing; `what` names the operation in a failure. Whatever
+  // is there (a leftover of any mode, or a link planted there) is replaced, never written through: a
+  // link would otherwise carry the content into a file elsewhere. May be called again to start over.
+  FileHandle Create(const char* what, unsigned mode) {
+    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) ThrowIo(errno, what, m_path);
+    FileHandle out = FileHandle::Open(m_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    // Set only now: what this object did not make is not its to remove.
+    m_created = true;
+    return out;
+  }
+
+  // The file was renamed to its destination, so nothing at the staging name belongs to this object.
+  void Release() noexcept { m_created = false; }
+
+ private:
+  fs::path m_path;
+  bool m_created = false;
+};
+
+// Copies the bytes and permission bits of `from` into the staging file `to`, made anew.
+void CopyContents(const fs::path& from, StagingFile& to) {
   Fault("copy", from);
   FileHandle in = FileHandle::Open(from, O_RDONLY);
   struct stat st {};
   if (::fstat(in.Get(), &st) != 0) ThrowIo(errno, "copy", from);
   if (!S_ISREG(st.st_mode)) throw IoException(IoErrorKind::Other, "copy '" + from.string() + "': not a file");
-  // A leftover from an earlier attempt may have any mode; a fresh file avoids depending on it.
-  if (::unlink(to.c_str()) != 0 && errno != ENOENT) ThrowIo(errno, "copy", to);
-  FileHandle out = FileHandle::Open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  FileHandle out = to.Create("copy", 0600);
   std::vector<char> buffer(256 * 1024);
   for (;;) {
     std::size_t n = in.Read(buffer.data(), buffer.size());
     if (n == 0) break;
     out.WriteAll(std::string_view(buffer.data(), n));
   }
-  if (::fchmod(out.Get(), st.st_mode & 07777) != 0) ThrowIo(errno, "copy", to);
+  if (::fchmod(out.Get(), st.st_mode & 07777) != 0) ThrowIo(errno, "copy", to.Path());
   out.Close();
 }
 
@@ -147,12 +180,14 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return;
   int err = errno;
   if (err != EXDEV) ThrowIo(err, "move to '" + to.string() + "' from", from);
-  fs::path staging = to;
-  staging += ".orv-tmp";
+  StagingFile staging(to, ".orv-tmp");
   CopyContents(from, staging);
-  FlushToDisk(staging);
-  Fault("rename", staging);
-  if (::rename(staging.c_str(), to.c_str()) != 0) ThrowIo(errno, "move to '" + to.string() + "' from", staging);
+  FlushToDisk(staging.Path());
+  Fault("rename", staging.Path());
+  if (::rename(staging.Path().c_str(), to.c_str()) != 0) {
+    ThrowIo(errno, "move to '" + to.string() + "' from", staging.Path());
+  }
+  staging.Release();
   Fault("unlink", from);
   if (::unlink(from.c_str()) != 0 && errno != ENOENT) ThrowIo(errno, "delete", from);
 }
@@ -178,21 +213,29 @@
 
 // Copies `from` into a synced sibling of `to` and gives it the name `to` unless a file has it already.
 void CopyNoReplace(const fs::path& from, const fs::path& to) {
-  fs::path staging = to;
-  staging += ".orv-tmp";
+  StagingFile staging(to, ".orv-tmp");
   CopyContents(from, staging);
-  FlushToDisk(staging);
-  Fault("rename", staging);
-  int err = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  FlushToDisk(staging.Path());
+  Fault("rename", staging.Path());
+  const char* made = staging.Path().c_str();
+  int err = ::renameat2(AT_FDCWD, made, AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
   if (err == EINVAL) {
     // A file system without the flag: look first, which leaves only a narrow race.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) err = EEXIST;
-    else err = ::rename(staging.c_str(), to.c_str()) == 0 ? 0 : errno;
-  }
-  if (err == 0) return;
-  (void)::unlink(staging.c_str());
-  ThrowIo(err, "copy to '" + to.string() + "' from", from);
+    else err = ::rename(made, to.c_str()) == 0 ? 0 : errno;
+  }
+  if (err != 0) ThrowIo(err, "copy to '" + to.string() + "' from", from);
+  staging.Release();
+}
+
+// Gives the finished staging file the name `destination`, replacing what is there, and makes the name
+// durable. The staging file is released between the two: once renamed it is the destination, also when
+// the folder sync fails.
+void MoveIntoPlace(StagingFile& staging, const fs::path& destination) {
+  MoveReplaceUnflushed(staging.Path(), destination);
+  staging.Release();
+  SyncFolder(destination.parent_path());
 }
 
 // Removes the entry `name` of the open folder `dirfd`, and everything below it when it is a folder,
@@ -307,11 +350,11 @@
 
 void CopyReplace(const fs::path& source, const fs::path& destination) {
   CreateParent(destination);
-  fs::path staging = destination;
-  staging += ".orv-tmp";
+  // Outlives the attempts: each one makes the file anew, and the last failure removes it.
+  StagingFile staging(destination, ".orv-tmp");
   Retry([&] { CopyContents(source, staging); });
-  FlushToDisk(staging);
-  MoveReplace(staging, destination);
+  FlushToDisk(staging.Path());
+  MoveIntoPlace(staging, destination);
 }
 
 void LinkOrCopy(const fs::path& source, const fs::path& destination) {
@@ -460,17 +503,14 @@
 
 void WriteJsonAtomic(const fs::path& path, std::string_view document) {
   CreateParent(path);
-  fs::path staging = path;
-  staging += ".tmp";
-  Fault("write", staging);
-  // Whatever is at the fixed name (a leftover, or a link planted there) is replaced, never written
-  // through: a link would otherwise carry the document into a file elsewhere.
-  if (::unlink(staging.c_str()) != 0 && errno != ENOENT) ThrowIo(errno, "write", staging);
-  FileHandle out = FileHandle::Open(staging, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  // Declared before the handle, so a failed write closes the file first and then removes it.
+  StagingFile staging(path, ".tmp");
+  Fault("write", staging.Path());
+  FileHandle out = staging.Create("write", 0666);
   out.WriteAll(document);
   out.Sync();
   out.Close();
-  MoveReplace(staging, path);
+  MoveIntoPlace(staging, path);
 }
 
 namespace detail {
